The duration tests use -1 both as the number of seconds a text reads as and as the mark of a refused text. A row that expects a refusal would therefore still pass if the text were read as minus one second. For the same reason, a signed duration of -1 second cannot be tested meaningfully. Make the tests tell a refusal apart from every number of seconds, keep all the present texts with their expected outcomes, and cover minus one second as plain seconds, with a unit and in the colon form.

Each duration row carries one expected number, and durations() compares it with read.value_or(-1). Duration::seconds and Duration::signedSeconds return std::optional<qint64>, so the code under test already separates a refusal from a value. The test merges the two again: an empty optional and an optional holding -1 both become -1 before QCOMPARE sees them. The comment above the seconds column admits this.

The row where this matters most is "--1", read with signedSeconds and expected to be refused. Under the present comparison, an empty optional becomes -1 and the row passes. If the parser skipped both signs and returned -1, the row would pass as well, although that is the mistake it should catch. With the new columns the row expects accepted to be false, so a returned -1 makes has_value() true and the first comparison fails.

The other side of the gap is a valid "-1". I could add it today with -1 as the expected number, but the row would prove very little, because a parser that refused "-1" would satisfy it too. Under the new comparison the row stores accepted as true and seconds as -1. A refusal then fails on has_value(), and a wrong number fails on the value. A row such as "-1m" keeps its meaning: it is accepted, and its value is still compared with -60.

Changing the sentinel to some other number would be a smaller change, but it only moves the ambiguity to another value that qint64 can hold. A separate bool column removes it. Putting std::optional<qint64> directly into a test column is also possible in principle, but that depends on how the Qt version in use registers the type as a metatype, and a failed comparison would probably print less useful text. A bool and a qint64 are both types the table already uses.

I still want the rows to be easy to read, so nobody should have to write the bool by hand. The row lambda can take std::optional<qint64> and fill both columns from it. Accepted rows keep their plain numbers, since an int converts implicitly, and refused rows say std::nullopt, which states the intent better than -1 does. For a refused row the seconds column holds 0, but durations() does not look at it in that case. The file already uses std::optional, and models/duration.h includes the <optional> header, so no new include is needed.

In durations(), the order of the checks matters. Comparing has_value() with accepted comes first, and QCOMPARE returns from the test function on failure. By the time the value is dereferenced, an accepted row is therefore known to hold one. For a refused row there is nothing further to compare, so the second check runs only when accepted is true. This loosens nothing: a refused row now demands an empty optional, and an accepted row demands both a value and the right one.

For the new cases I choose three spellings of the same duration: "-1", "-1s" and "-0:01". The header of Duration documents plain seconds, units and m:ss, and says that signedSeconds takes the same forms with an optional sign in front, so each should read as -1. The zero minutes in the last one should be harmless, because the table already accepts leading zeros in "04:00:00". These rows hold the value that the old sentinel could not express, in each of the basic ways an operator might type it. I keep them next to the other signed rows, before "--1", so the accepted and the refused reading of a similar text stand together.

The comment that describes the -1 ambiguity becomes false, so it has to give way to one that explains the separate column. The tag suffix for signed rows stays as it is, and none of the new texts repeats a tag among the signed rows. Only the tests change, so the parser and the client keep their behaviour.

@@ -79,13 +79,15 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("takesSign");
-    // Because -1 marks a refusal, a row that reads as -1 second cannot be told apart from a
-    // refused one.
-    QTest::addColumn<qint64>("seconds"); // -1: refused
-    // The suffix marks the rows read with signedSeconds rather than seconds.
-    const auto row = [](const char *text, bool takesSign, qint64 seconds) {
+    // Whether the text is read at all has a column of its own, so that a refusal cannot be taken
+    // for any number of seconds, -1 included.
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("seconds"); // 0 and not compared when refused
+    // The suffix marks the rows read with signedSeconds rather than seconds. A refused text is
+    // given std::nullopt.
+    const auto row = [](const char *text, bool takesSign, std::optional<qint64> seconds) {
         QTest::addRow("%s%s", text, takesSign ? " (signed)" : "")
-            << QString::fromUtf8(text) << takesSign << seconds;
+            << QString::fromUtf8(text) << takesSign << seconds.has_value() << seconds.value_or(0);
     };
     row("90", false, 90);
     row("1:30", false, 90);
@@ -100,31 +102,39 @@
     row("1d 2h 3m 4s", false, 93784);
     row("3D", false, 259200);
     row(" 5:00 ", false, 300);
-    row("", false, -1);
+    row("", false, std::nullopt);
     // A field after a colon must have two digits, and (next row) be below 60.
-    row("1:5", false, -1);
-    row("1:75", false, -1);
-    row("1:30:", false, -1);
-    row("1:02:03:04", false, -1);
-    row("30s1m", false, -1);
-    row("1.5", false, -1);
-    row("5 min", false, -1);
-    row("-5", false, -1);
-    row("h", false, -1);
+    row("1:5", false, std::nullopt);
+    row("1:75", false, std::nullopt);
+    row("1:30:", false, std::nullopt);
+    row("1:02:03:04", false, std::nullopt);
+    row("30s1m", false, std::nullopt);
+    row("1.5", false, std::nullopt);
+    row("5 min", false, std::nullopt);
+    row("-5", false, std::nullopt);
+    row("h", false, std::nullopt);
     row("+60", true, 60);
     row("-1m", true, -60);
     row("60", true, 60);
-    row("--1", true, -1);
+    // Minus one second is a duration like any other; a second sign is refused.
+    row("-1", true, -1);
+    row("-1s", true, -1);
+    row("-0:01", true, -1);
+    row("--1", true, std::nullopt);
 }
 
 void TestCtl::durations()
 {
     QFETCH(QString, text);
     QFETCH(bool, takesSign);
+    QFETCH(bool, accepted);
     QFETCH(qint64, seconds);
     const std::optional<qint64> read =
         takesSign ? Duration::signedSeconds(text) : Duration::seconds(text);
-    QCOMPARE(read.value_or(-1), seconds);
+    QCOMPARE(read.has_value(), accepted);
+    // A refused text has no value to compare.
+    if (accepted)
+        QCOMPARE(*read, seconds);
 }
 
 // Every command of the table has a subcommand, and no subcommand sends a name the table lacks.
